In the collection list window tests, the helpers that stand on a voucher accept a number that is not in the list without a word. The current row stays where it was, and the following key press or double click then acts on another voucher. A test can pass, or fail far from the cause, for that reason. Asking for an unlisted voucher should fail the test at that point, name the voucher and leave the current row alone, and a test should pin this down. The day list search test should also fail cleanly when no voucher is current.

Both standOn and standOnDay walk the rows, set the current row where THSFISNO matches, and return. When no row matches, the loop simply ends and the caller cannot tell the difference. The comment in standOn even says that this happens without failing, and it leaves the test author to remember to have the window read again first.

This matters because the helpers exist only to prepare the next action. Take the day list on 10/04/2024 with the current row on voucher 803. Under the present lines, standOnDay(w, 806) compares 806 with each row, finds nothing because 806 is dated 1 June 2023, and returns with 803 still current. An F4 or F10 sent afterwards then works on 803, and a check that merely counts opened windows or asked questions could still be satisfied.

With the new lines the same call reports a failure whose text begins with "voucher 806 is not listed in" and ends with the window's object name. The current row is still 803, because setCurrentRow is reached only for a match. A call for a listed number such as 803 behaves as it does now, except that the loop stops at the match instead of running on to the end. Voucher numbers should be unique within one of these lists, so stopping early selects the same row.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a void helper only leaves the helper, so the caller would go on in any case, and the word ASSERT would promise more than it does. Returning a bool would put the burden on each call site, and a forgotten check would bring the silent case back. With the failure reported inside the helper, existing calls keep their form and gain the check. The price is that a key press after a failed call still happens, but by then the test is already marked as failed with the real cause.

In standOnDay there is a second, smaller weakness. DayListModel::row returns an optional, and the present loop reads THSFISNO through it without looking. If the model had no row for an index below its rowCount, that would be undefined behaviour inside a test helper. I keep the optional in a local variable and compare only when it holds a row, so such a gap ends in the same "not listed" report. The present comment also says that only rows already read into the model can be found. That does not match the model, whose row function reads the page when it is not held yet, so I drop that remark while I rewrite the loop.

The search test has the same kind of blind spot. After F3 it reads currentVoucher()->THSFISNO directly, both after the search that should find taxpayer 2 and after the one for taxpayer 3, who is not listed. If the search left no current row, the test would dereference an empty optional instead of failing. An ASSERT_TRUE on currentVoucher() before each read turns that into an ordinary failure. It is fatal on purpose, since the next line cannot run sensibly without a voucher.

The new behaviour of the helpers deserves a test of its own, because a helper that stops failing would not be noticed by the tests that use it correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, requires exactly one, and checks its text. It belongs to GoogleTest, which these tests already use, so the extra include is the only new dependency. The nonfatal variant may also refer to local variables and fixture members, which the windows and helpers here require.

I want that test to cover different reasons for a voucher to be missing. On the day list, 806 is missing because of its date. In TFRMTHSLST1 it is missing because the year box stands on 2024, and it becomes reachable once the box is on its first entry, so the same number must fail first and succeed afterwards. On the small screen, 805 is missing because it belongs to taxpayer 2. In each failing case the test stands on 803 first and checks that the current row has not moved.

The row positions follow from the order of the lists. TFRMTHSLST1 lists the highest number first, so 803 is at index 1 among the vouchers of 2024, and 806 is at index 0 once all years are shown. TFRMTAHS lists the lowest number first, so 803 is at index 2 there. I rely on collections() and the grid sharing one order, which is probably so, since the helpers already pass an index of the former to setCurrentCollectionRow.

Two comments have to follow the change. The one in standOn must no longer say that a missing number passes without failing. The one above the delete and cancel cases explains why the windows are read again before each action, and it should now say that skipping this makes the helper report the voucher as not listed. The reading itself remains necessary, because pay() writes past the windows.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -114,18 +115,26 @@
     // Puts a view on the collection voucher THSFISNO of its current taxpayer.
     template <class W> void standOn(W& w, qint64 THSFISNO)
     {
-        // A number that is not in the list leaves the current row where it was, without failing. A
-        // test that has just written a voucher must therefore have the window read again before it
-        // calls this.
-        for (int i = 0; i < w.collections().size(); ++i)
-            if (w.collections()[i].THSFISNO == THSFISNO) w.setCurrentCollectionRow(i);
-    }
-    // The same for the day list, whose rows come from its model; only rows already read into the
-    // model can be found.
+        // A number that is not in the list fails the test and leaves the current row where it was.
+        // A test that has just written a voucher must therefore have the window read again before
+        // it calls this.
+        for (int i = 0; i < w.collections().size(); ++i) {
+            if (w.collections()[i].THSFISNO != THSFISNO) continue;
+            w.setCurrentCollectionRow(i);
+            return;
+        }
+        ADD_FAILURE() << "voucher " << THSFISNO << " is not listed in " << w.objectName().toStdString();
+    }
+    // The same for the day list, whose rows come from its model.
     void standOnDay(TFRMTHSLST& w, qint64 THSFISNO)
     {
-        for (int i = 0; i < w.model()->rowCount(); ++i)
-            if (w.model()->row(i)->THSFISNO == THSFISNO) w.setCurrentRow(i);
+        for (int i = 0; i < w.model()->rowCount(); ++i) {
+            const auto row = w.model()->row(i);
+            if (!row || row->THSFISNO != THSFISNO) continue;
+            w.setCurrentRow(i);
+            return;
+        }
+        ADD_FAILURE() << "voucher " << THSFISNO << " is not listed in " << w.objectName().toStdString();
     }
     // Taxpayer number, then person number, as the search dialog would return them. Empty stands
     // for a cancelled search.
@@ -313,11 +322,13 @@
     search = std::pair<qint64, qint64>{2, 102};
     pressKey(w, Qt::Key_F3);
     // Taxpayer 2 has a single voucher on this day, so the place is unambiguous.
+    ASSERT_TRUE(w.currentVoucher());
     EXPECT_EQ(w.currentVoucher()->THSFISNO, 805);
     search = std::pair<qint64, qint64>{3, 103};
     pressKey(w, Qt::Key_F3);
     EXPECT_EQ(messages.texts(), QStringList{"Bu MUK Seçmiş olduğunuz filtreye uygun değil."});
     // A taxpayer who is not listed leaves the list standing where it was.
+    ASSERT_TRUE(w.currentVoucher());
     EXPECT_EQ(w.currentVoucher()->THSFISNO, 805);
     emit w.SBCIK->clicked();
 }
@@ -337,6 +348,34 @@
     // The rows arrive in the order of the list, the cancelled 803 among them.
     EXPECT_EQ(handed, (QList<qint64>{801, 802, 803, 804, 805}));
     emit w.SBCIK->clicked();
+}
+
+// The tests below act on the voucher they stand on. A voucher missing from the list must fail
+// there, or the next key would meet another voucher unnoticed.
+TEST_F(ListScreens, StandingOnAVoucherThatIsNotListedFailsAndMovesNothing)
+{
+    auto& day = dayList();
+    standOnDay(day, 803);
+    // Voucher 806 is of another day.
+    EXPECT_NONFATAL_FAILURE(standOnDay(day, 806), "voucher 806 is not listed");
+    ASSERT_TRUE(day.currentVoucher());
+    EXPECT_EQ(day.currentVoucher()->THSFISNO, 803);
+    // Here the year box on 2024 leaves it out; "TÜMÜ" brings it in, as the first row.
+    auto& one = list1();
+    standOn(one, 803);
+    EXPECT_NONFATAL_FAILURE(standOn(one, 806), "voucher 806 is not listed");
+    EXPECT_EQ(one.currentCollectionRow(), 1);
+    one.ComboBox3->setCurrentIndex(0);
+    standOn(one, 806);
+    EXPECT_EQ(one.currentCollectionRow(), 0);
+    // Voucher 805 is of taxpayer 2, the small screen shows taxpayer 1.
+    auto& tahs = small();
+    standOn(tahs, 803);
+    EXPECT_NONFATAL_FAILURE(standOn(tahs, 805), "voucher 805 is not listed");
+    EXPECT_EQ(tahs.currentCollectionRow(), 2);
+    emit day.SBCIK->clicked();
+    emit one.SBCIK->clicked();
+    tahs.close();
 }
 
 TEST_F(ListScreens, ChangeLeadsToTheCollectionScreenTheDetailOrTheDeskMessage)
@@ -435,8 +474,7 @@
         return n;
     };
     // pay() writes past the windows, so each action first has its window read again and then
-    // stands on the voucher. Without that the voucher would not be found and the key would meet
-    // whichever row was current.
+    // stands on the voucher. Without that the helper would report the voucher as not listed.
     const Case cases[] = {
         {"TFRMTHSLST", [&](qint64 f) { day.SORGULA(); standOnDay(day, f); pressKey(day, Qt::Key_F10); },
          [&](qint64 f) { day.SORGULA(); standOnDay(day, f); day.mnMakbuzIptal->trigger(); }, dayShown, "MUK No:"},
